The cash drawer controller spells out the same lookup of the signed-in user, with its fallback for a missing user source, in the role check, in opening and in closing a session. The reason for the fallback is explained in just one of them. State that rule once, so that the three cannot drift apart. Opening, closing and the errors they throw must behave as they do now.

`requireManager`, `openSession` and `closeSession` each evaluate `m_services.userId ? m_services.userId() : std::nullopt`. The check is necessary, because `userId` is a `std::function` and calling an empty one throws `std::bad_function_call`. The expression itself is correct in all three places. The weakness is that a rule of this controller, namely that no user source means no account, exists as three copies, while the comment that justifies it stands only in `requireManager`. Someone who changes one copy has no hint that the other two must follow, and then the role could be resolved for a different account than the one recorded as opening or closing the session.

I put the expression into one function, `signedInUserId`, directly after `shopId()`, so the lookups of the shop and of the user sit side by side. A private member next to `shopId()` would be the obvious form, but it would need a declaration in the class header, and a helper used only by this implementation does not justify touching that. A function in an anonymous namespace that takes `const CashDrawerController::Services &` does the same job, since `Services` is a public nested struct. The explanation of the missing source moves to the function, and `requireManager` keeps the remark that the role is resolved from whatever is known.

I also consider reading the user once per action and handing it to `requireManager`. That would change its signature, and in `closeSession` it would change behaviour too: there the user is read before `co_await _getCurrentSession()`, and the role check then asks for the account again on its own. Someone could sign out during that suspension, so I leave each read where it is. For the same reason the function stores nothing and asks the source at every call.

Two inputs show that the results hold. With an empty `userId` and a shop known as `s1`, `openSession` today gets no user from the conditional and throws `kNoUserOrShop`. With the new function the user is again `std::nullopt`, so the same error follows. With a `userId` that returns `u1`, the present lines give `u1` in all three places, and so does `signedInUserId(m_services)`. A source that is set but returns none, which is the signed-out case, also passes through unchanged. An exception thrown by the source still leaves through the same caller.

No caller has to change: the two dialogs keep calling `openSession` and `closeSession` with the same arguments. A test should pin down the empty source in particular. Opening with a known shop and no `userId` must throw `kNoUserOrShop` rather than `std::bad_function_call`, and closing in the same setup must throw `kNothingToClose`. It is also worth checking that `isBusy()` is false after either refusal, because the user is read while `BusyScope` is active.

@@ -59,14 +59,24 @@
     return currentShopId(m_services.shop.data());
 }
 
+namespace {
+
+// The signed-in account's id, asked for anew at each call. Without a user source there is no
+// account, just as requireManager reads a missing shop source as still loading.
+std::optional<QString> signedInUserId(const CashDrawerController::Services &services)
+{
+    return services.userId ? services.userId() : std::nullopt;
+}
+
+} // namespace
+
 void CashDrawerController::requireManager() const
 {
     // A missing source counts as unknown: the least rights.
     const EmployeeState employee = m_services.employee ? m_services.employee->employeeState() : EmployeeState::failed();
     const ShopState shop = m_services.shop ? m_services.shop->shopState() : ShopState::loading();
-    // Without a user source there is no account, just as a missing shop source above reads as
-    // still loading. The role is resolved from whatever is known.
-    const std::optional<QString> account = m_services.userId ? m_services.userId() : std::nullopt;
+    // The role is resolved from whatever is known.
+    const std::optional<QString> account = signedInUserId(m_services);
     if (!mayManageDrawer(resolveEmployeeRole(employee, account, shop)))
         throw AppError(kNotAllowed);
 }
@@ -126,7 +136,7 @@
         co_return;
     const BusyScope busy([this](bool b) { setBusy(b); });
     const std::optional<QString> shop = shopId();
-    const std::optional<QString> user = m_services.userId ? m_services.userId() : std::nullopt;
+    const std::optional<QString> user = signedInUserId(m_services);
     if (!shop || !user)
         throw AppError(kNoUserOrShop);
     requireManager();
@@ -148,7 +158,7 @@
         co_return std::nullopt;
     const BusyScope busy([this](bool b) { setBusy(b); });
     const std::optional<QString> shop = shopId();
-    const std::optional<QString> user = m_services.userId ? m_services.userId() : std::nullopt;
+    const std::optional<QString> user = signedInUserId(m_services);
     const std::optional<CashDrawerSession> current = co_await _getCurrentSession();
     // A session without an id cannot be named to the repository, so it counts as nothing to close.
     // This comes before the role check: with no open session the error is kNothingToClose whatever
